The profile differential tests compare integer reads only in the read test, and always with the default 42. Nothing holds the integer readers against each other when the file is absent, or after the system and the portable writer have each stored a value. Failure messages for integer reads also show the request's text default and buffer size, which those reads do not take. Compare integer reads in these situations too, with a positive and a negative default, check that common number spellings read back as their numbers once written, and make the integer descriptions name the default really used.

The read test makes one integer comparison per request: `platform::ReadProfileInt` against `platform::ini::ProfileInt`, both with the literal default 42. That covers parsing of whatever the random files contain, but it covers the fallback path with a single positive number. The missing-file check compares `ProfileString` answers and stops there, and the checks after a write end with the portable string reader on `portableBytes`. So the integer functions have gaps in exactly the places where the string functions are covered.

This matters because the integer functions are separate entry points, declared beside the string ones in both headers. Agreement on strings makes agreement on integers likely, but it does not prove it. A slip in how `ProfileInt` handles `std::nullopt`, for instance, would pass the missing-file test as it stands today.

The default deserves more than one value. The system's `GetPrivateProfileIntW` takes a signed default and returns an unsigned number, so a negative default passes through a conversion that 42 never exercises. I therefore put two defaults in `kIntDefaults`, 42 and -1, and make every integer comparison that uses random requests run once with each. Keeping 42 means that the comparison made today is still made.

I considered drawing the default from `RandomIni`, as the text default is. `IniRequest` has no field for it, though, and adding one means changing a shared header. An extra draw from the same generator would also shift the sequence behind each seed, so the seeds would no longer stand for the same cases. A fixed array avoids both problems and leaves the random sequence alone.

The failure description needs attention as well. An integer failure is described with `Show(request)`, which prints `request.defaultValue` and the buffer size. Neither is passed to `ReadProfileInt`, so the message names a default that played no part in the answer. With two defaults this would be worse, because the two comparisons would carry identical descriptions. I add an overload of `Show` that takes the integer default and prints section, key and that number. The string description keeps its buffer size, which its comment justifies.

Take a request for a key that a file does not hold. At present the read test compares 42 from the system with 42 from the portable reader, and a failure message would quote some unrelated text default. With the new lines it compares 42 with 42 and then -1 with -1, and the two descriptions end their request part with "default 42" and "default -1". A portable reader that lost the sign of its default would fail the second comparison and pass the first.

For the absent file, the loop over `kIntDefaults` goes right after the string comparison, with `std::nullopt` on the portable side as before. `IniFile.h` says that `ProfileInt` gives the default when the value is missing, so both sides should return the number they were given. The string comparison there gets the prefix "string, " so that its failures can be told from those of the new integer comparison, which starts with "int, ".

After a write, I follow the pattern of the string checks. The system's integer answer for `bySystem` is the reference. It is held against the system's answer for `byPortable`, which tests the portable writer, and against `ProfileInt` on `portableBytes`, which tests the portable reader on its own output. I name the reference `systemInt` so that it does not hide the string variable `system`, which the neighbouring check uses.

The comparisons above show agreement, but they do not say which number is right, and I cannot tell from here how often the random values spell a number in a given form. So I add one small test with fixed spellings and their expected numbers. `Profile.h` promises a sign, a 0x, 0o or 0b prefix, and digits up to the first other character. The table takes one spelling for each of these, plus a sign together with a prefix. I leave out numbers too large for an `int`, because the header states no rule for them.

Each spelling replaces `Count=1` in a section `[Numbers]`, once through `WriteProfileString` and once through `SetValue`. For `-0x10`, all three readings must give -16: the system on its own file, the system on the portable file, and the portable reader on its own bytes. Because the old value is 1, a write that went missing shows up as 1. Because the default is 42, which is none of the expected numbers, a failed lookup shows up as 42. At present no check in the write test would notice an integer reader that returned 0 for this value.

Each spelling gets files with numbers of their own. The read test already gives every file its own name because the system keeps parsed files, and reusing a path here could let an older parse answer for a newer file. `ASSERT_TRUE` guards the system's write, since the readings mean nothing if it was refused, and `SCOPED_TRACE` puts the spelling into every failure message without repeating it on each check.

The comment on the constants has to change too. It gives 12000 integer reads for the read test, and with two defaults per request that becomes 24000, while the string reads stay at 12000. I word it as twice as many, one for each of `kIntDefaults`, so that the reason for the number is clear. The comparison counts that the tests print rise accordingly, and the run takes somewhat longer because of the extra system calls. The requests, the files and the existing string comparisons stay as they are.

@@ -24,11 +24,15 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-// Three seeds times 1000 files times 4 requests make 12000 string reads and 12000 int reads
-// compared in the read test.
+// Three seeds times 1000 files times 4 requests make 12000 string reads compared in the read
+// test, and twice as many int reads, one for each of kIntDefaults.
 constexpr unsigned kSeeds[] = {1, 2, 3};
 constexpr int kFilesPerSeed = 1000;
 constexpr int kRequestsPerFile = 4;
+
+// Random requests for a number are made once with each default: a positive one, and a negative
+// one, which the system's function returns as an unsigned number.
+constexpr int kIntDefaults[] = {42, -1};
 
 // Binary mode keeps the bytes exactly as the writer left them, line breaks included, for the
 // failure message.
@@ -40,6 +44,13 @@
 // Turns wide text into printable form for failure messages.
 std::string Show(const std::wstring& text) {
     return testing::PrintToString(text);
+}
+
+// An int read takes neither the request's text default nor its buffer size, so its description
+// names the int default instead.
+std::string Show(const IniRequest& request, int intDefault) {
+    return "section " + Show(request.section) + ", key " + Show(request.key) + ", default " +
+           std::to_string(intDefault);
 }
 
 // The buffer size belongs in the description because it decides where an answer is cut.
@@ -73,12 +84,15 @@
                     platform::ini::ProfileString(file.bytes, request.section, request.key,
                                                  request.defaultValue, request.bufferSize),
                     "string, " + Show(request) + ", " + where);
-                // Both readers get the same default of 42, so a missing or empty key must fall
-                // back to the same number on both sides.
-                comparison.Check(
-                    platform::ReadProfileInt(request.section, request.key, 42, path.wstring()),
-                    platform::ini::ProfileInt(file.bytes, request.section, request.key, 42),
-                    "int, " + Show(request) + ", " + where);
+                // Both readers get the same default, so a missing or empty key must fall back to
+                // the same number on both sides.
+                for (const int intDefault : kIntDefaults) {
+                    comparison.Check(platform::ReadProfileInt(request.section, request.key,
+                                                              intDefault, path.wstring()),
+                                     platform::ini::ProfileInt(file.bytes, request.section,
+                                                               request.key, intDefault),
+                                     "int, " + Show(request, intDefault) + ", " + where);
+                }
             }
             // Removing each file after its requests keeps the scratch directory from collecting
             // thousands of files.
@@ -102,7 +116,13 @@
                                         request.bufferSize),
             platform::ini::ProfileString(std::nullopt, request.section, request.key,
                                          request.defaultValue, request.bufferSize),
-            Show(request));
+            "string, " + Show(request));
+        for (const int intDefault : kIntDefaults) {
+            comparison.Check(
+                platform::ReadProfileInt(request.section, request.key, intDefault, missing),
+                platform::ini::ProfileInt(std::nullopt, request.section, request.key, intDefault),
+                "int, " + Show(request, intDefault));
+        }
     }
 }
 
@@ -168,6 +188,22 @@
                     platform::ini::ProfileString(portableBytes, request.section, request.key,
                                                  request.defaultValue, request.bufferSize),
                     "portable reading its own, " + Show(request) + ", " + where);
+                // The int readers are held to the same two rules.
+                for (const int intDefault : kIntDefaults) {
+                    const int systemInt = platform::ReadProfileInt(request.section, request.key,
+                                                                   intDefault, bySystem.wstring());
+                    comparison.Check(
+                        systemInt,
+                        platform::ReadProfileInt(request.section, request.key, intDefault,
+                                                 byPortable.wstring()),
+                        "system reading ints of both, " + Show(request, intDefault) + ", " + where);
+                    comparison.Check(
+                        systemInt,
+                        platform::ini::ProfileInt(portableBytes, request.section, request.key,
+                                                  intDefault),
+                        "portable reading its own int, " + Show(request, intDefault) + ", " +
+                            where);
+                }
             }
             // Both copies go once their checks are done.
             std::filesystem::remove(bySystem);
@@ -176,5 +212,38 @@
     }
 }
 
+// Number spellings stored over an older number by both writers: each reader must give the
+// number that the value spells.
+TEST(ProfileDifferential, WrittenNumbersReadBack) {
+    struct Spelling {
+        const wchar_t* text;
+        int number;
+    };
+    const Spelling spellings[] = {{L"-12", -12}, {L"0x1F", 31},   {L"0o17", 15},
+                                  {L"0b101", 5}, {L"-0x10", -16}, {L"12abc", 12}};
+    const std::string before = "[Numbers]\r\nCount=1\r\n";
+    ScratchDir dir;
+    int fileNumber = 0;
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(Show(spelling.text));
+        ++fileNumber;
+        const auto bySystem = dir / ("system" + std::to_string(fileNumber) + ".ini");
+        const auto byPortable = dir / ("portable" + std::to_string(fileNumber) + ".ini");
+        WriteFile(bySystem, before);
+        ASSERT_TRUE(platform::WriteProfileString(L"Numbers", L"Count", spelling.text,
+                                                 bySystem.wstring()));
+        const std::string portableBytes =
+            platform::ini::SetValue(before, L"Numbers", L"Count", spelling.text);
+        WriteFile(byPortable, portableBytes);
+        // The default 42 is none of the numbers, so a failed lookup cannot pass for a reading.
+        EXPECT_EQ(platform::ReadProfileInt(L"Numbers", L"Count", 42, bySystem.wstring()),
+                  spelling.number);
+        EXPECT_EQ(platform::ReadProfileInt(L"Numbers", L"Count", 42, byPortable.wstring()),
+                  spelling.number);
+        EXPECT_EQ(platform::ini::ProfileInt(portableBytes, L"Numbers", L"Count", 42),
+                  spelling.number);
+    }
+}
+
 }  // namespace
 #endif
